The XML declarations in these tests are hard to read and to check. Each one with double-quoted attributes is written with backslash-escaped quotes, the UTF-8 declaration is spelled out in two tests, and two lengths are counted by hand. When the check that the loaded text starts with the UTF-8 declaration fails, it shows only a position.

Please make the declarations readable as they stand in a file, keep the expected UTF-8 declaration in one place, and let no length depend on counting. The declaration check should show the text it found. Inputs and expected results must stay the same.

These tests are about exact bytes, so the literals are the substance of the file, and right now they are the hardest part to read. A declaration such as the ISO-8859-1 one carries four backslashes only to get its quotes through, and in the same literal there may be escapes like `\xE7` that really are part of the input. A reader has to separate the escapes that mean a byte from the escapes that only satisfy the compiler. I want only the first sort to remain.

C++ raw string literals solve this directly. `R"(<?xml version="1.0" encoding="ISO-8859-1"?>)"` holds the same characters as the escaped form and looks like the first line of a real file. None of the declarations contains a closing parenthesis followed by a quote, so the default delimiter is enough everywhere.

The trap is that a raw literal does not interpret `\x80` or `\xC9`: those would become four ordinary characters, and the conversion would then be fed plain ASCII. So I cannot make a whole input raw when it carries such bytes. For those rows I write the declaration as a raw literal and put the body beside it in an ordinary literal, relying on the compiler to join adjacent literals. The first row already splits its body this way, because the `c` after `\xFA` would otherwise be read as another hexadecimal digit. That split has to stay exactly as it is.

Take the windows-1252 row as an example. Today its input is one escaped literal ending in `<a>\x80 1</a>`, and the expected text is the UTF-8 declaration followed by `<a>€ 1</a>`. With the new form the input is the raw declaration joined to `"<a>\x80 1</a>"`. The byte 0x80 still sits between `<a>` and the space, and the expected text is unchanged. Had I put the body inside the raw literal, the input would hold a backslash, an `x`, an `8` and a `0`, and the expected euro sign could not come out of it.

The UTF-8 declaration itself is spelled in two tests: as the local `utf8` in the table test, and again inside the `rfind` call in the file test. Both mean the same thing, namely the declaration that leads a converted text, which is also what the header of `XmlEmUtf8` promises. I move it to one constant, `kDeclaracaoUtf8`, in the anonymous namespace. The `k` prefix matches the constants in the engine's headers. A function that builds a declaration from an encoding name would be shorter still, but the inputs differ in quotes, in `standalone` and in whether an encoding is present at all, and I prefer to see each input in full.

The row for a declared UTF-8 text must not use that constant. Its declaration says `utf-8` in lower case with `standalone="no"`, and the point of the row is that it comes back byte for byte. I therefore write the whole text out on both sides. The single-quoted `iso-8859-1` input needs no escaping, so its literal stays as it is and only its expected text picks up the constant.

The truncated UTF-16 case is awkward in another way. It is built as `std::string("\xFF\xFE<\0?\0x", 7)`, where the length must be passed because the literal contains zero bytes. If someone changes the literal and forgets the 7, the test quietly feeds something else. The table above already has `utf16` for this job, and its comment says that it pairs each byte with a zero byte. I write the input as the mark, `utf16("<?", false)` and a lone `"x"`. That gives FF FE, then `<` and zero, then `?` and zero, then `x`: the same seven bytes, with the odd last one now visible as the reason for the truncation error.

A string literal with the `s` suffix would also remove the count, but it would leave the interleaved `\0` escapes for the reader to decode, so the helper is the better choice here.

The other counted length is the 21 in `nota.replace`, which needs a comment to defend it. Keeping the searched name in a local `emitente` and passing `emitente.size()` makes the count follow the text. The name is still 21 characters long, so the same span is replaced, and the comment can say what the replacement is for instead of how long it is. If the sample ever loses that name, `find` returns `npos` and `replace` throws `std::out_of_range`, exactly as today.

The last check compares `texto.rfind(declaration, 0)` with `0u`. It is correct, but on failure it reports `npos` as a huge number, which says nothing about the text that came back. I considered `starts_with`, but inside `EXPECT_TRUE` it would report only false. Comparing `texto.substr(0, kDeclaracaoUtf8.size())` with the constant holds in exactly the same cases. If the loaded text still began with the ISO-8859-1 declaration, the failure would show that beginning next to the expected one. A text shorter than the declaration is safe too, since `substr` from position 0 simply returns what there is.

No new case is needed, because the behaviour under test does not move. What matters is that every row keeps its name, its input bytes and its expected text, and that the file written in binary mode still has `\r\n` after its declaration. That line ending is an escape as well, so it goes in an ordinary literal next to the raw one. Everything used is standard C++ or already in the file, and no include has to change.

@@ -14,6 +14,11 @@
 using namespace pravex;
 
 namespace {
+
+// The declaration that leads every converted text. Declarations are raw literals, to read as they
+// do in a file; bytes given as \x go in an ordinary literal beside them, as a raw one keeps the
+// backslash.
+const std::string kDeclaracaoUtf8 = R"(<?xml version="1.0" encoding="UTF-8"?>)";
 
 // Turns an ASCII string into UTF-16 by pairing each byte with a zero byte, the zero first for
 // big-endian. For example, 'A' becomes "\0A" in big-endian and "A\0" in little-endian. It is only
@@ -41,32 +46,43 @@
 // with no declaration stays as it is when it is valid UTF-8 and is read as ANSI otherwise; the
 // same happens when the declaration has no encoding, which is then rewritten.
 TEST(ArquivoXml, CadaCodificacaoViraUtf8ComADeclaracaoDoQueETexto) {
-  const std::string utf8 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
   struct Caso {
     const char* nome;
     std::string bytes, texto;
   } casos[] = {
       {"ISO-8859-1 com aspas e travessão do Windows",
-       "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>A\xE7\xFA"
+       R"(<?xml version="1.0" encoding="ISO-8859-1"?>)"
+       "<a>A\xE7\xFA"
        "car \x96 \x93"
        "caf\xE9\x94</a>",
-       utf8 + "<a>Açúcar – “café”</a>"},
+       kDeclaracaoUtf8 + "<a>Açúcar – “café”</a>"},
       {"iso-8859-1 em minúsculas e aspas simples", "<?xml version='1.0' encoding='iso-8859-1'?><a>S\xC3O</a>",
-       utf8 + "<a>SÃO</a>"},
-      {"windows-1252", "<?xml version=\"1.0\" encoding=\"windows-1252\"?><a>\x80 1</a>", utf8 + "<a>€ 1</a>"},
-      {"ISO-8859-15 pelo sistema", "<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?><a>\xA4 1</a>",
-       utf8 + "<a>€ 1</a>"},
-      {"UTF-8 declarado fica como está", "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\"?><a>É</a>",
-       "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\"?><a>É</a>"},
-      {"UTF-8 com marca", "\xEF\xBB\xBF" + utf8 + "<a>É</a>", utf8 + "<a>É</a>"},
-      {"marca UTF-8 vence a declaração", "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>É</a>",
-       utf8 + "<a>É</a>"},
+       kDeclaracaoUtf8 + "<a>SÃO</a>"},
+      {"windows-1252",
+       R"(<?xml version="1.0" encoding="windows-1252"?>)"
+       "<a>\x80 1</a>",
+       kDeclaracaoUtf8 + "<a>€ 1</a>"},
+      {"ISO-8859-15 pelo sistema",
+       R"(<?xml version="1.0" encoding="ISO-8859-15"?>)"
+       "<a>\xA4 1</a>",
+       kDeclaracaoUtf8 + "<a>€ 1</a>"},
+      {"UTF-8 declarado fica como está", R"(<?xml version="1.0" encoding="utf-8" standalone="no"?><a>É</a>)",
+       R"(<?xml version="1.0" encoding="utf-8" standalone="no"?><a>É</a>)"},
+      {"UTF-8 com marca", "\xEF\xBB\xBF" + kDeclaracaoUtf8 + "<a>É</a>", kDeclaracaoUtf8 + "<a>É</a>"},
+      {"marca UTF-8 vence a declaração",
+       "\xEF\xBB\xBF"
+       R"(<?xml version="1.0" encoding="ISO-8859-1"?><a>É</a>)",
+       kDeclaracaoUtf8 + "<a>É</a>"},
       {"sem declaração, UTF-8", "<a>É</a>", "<a>É</a>"},
       {"sem declaração nem UTF-8: ANSI", "<a>\xC9</a>", "<a>É</a>"},
-      {"declaração sem codificação, ANSI", "<?xml version=\"1.0\"?><a>\xC9</a>", utf8 + "<a>É</a>"},
-      {"UTF-16LE com marca", "\xFF\xFE" + utf16("<?xml version=\"1.0\" encoding=\"UTF-16\"?><a>E</a>", false),
-       utf8 + "<a>E</a>"},
-      {"UTF-16BE sem marca", utf16("<?xml version=\"1.0\" encoding=\"UTF-16\"?><a>E</a>", true), utf8 + "<a>E</a>"},
+      {"declaração sem codificação, ANSI",
+       R"(<?xml version="1.0"?>)"
+       "<a>\xC9</a>",
+       kDeclaracaoUtf8 + "<a>É</a>"},
+      {"UTF-16LE com marca", "\xFF\xFE" + utf16(R"(<?xml version="1.0" encoding="UTF-16"?><a>E</a>)", false),
+       kDeclaracaoUtf8 + "<a>E</a>"},
+      {"UTF-16BE sem marca", utf16(R"(<?xml version="1.0" encoding="UTF-16"?><a>E</a>)", true),
+       kDeclaracaoUtf8 + "<a>E</a>"},
   };
   for (const Caso& c : casos) EXPECT_EQ(XmlEmUtf8(c.bytes), c.texto) << c.nome;
 }
@@ -76,10 +92,12 @@
     const char* nome;
     std::string bytes, mensagem;
   } casos[] = {
-      {"desconhecida", "<?xml version=\"1.0\" encoding=\"X-NENHUMA\"?><a/>", "codificação \"X-NENHUMA\" desconhecida."},
-      {"bytes fora dela", "<?xml version=\"1.0\" encoding=\"EUC-JP\"?><a>\xFF\xFF</a>",
+      {"desconhecida", R"(<?xml version="1.0" encoding="X-NENHUMA"?><a/>)", R"(codificação "X-NENHUMA" desconhecida.)"},
+      {"bytes fora dela",
+       R"(<?xml version="1.0" encoding="EUC-JP"?>)"
+       "<a>\xFF\xFF</a>",
        "o texto não está na codificação declarada (EUC-JP)."},
-      {"UTF-16 truncado", std::string("\xFF\xFE<\0?\0x", 7), "texto UTF-16 truncado."},
+      {"UTF-16 truncado", "\xFF\xFE" + utf16("<?", false) + "x", "texto UTF-16 truncado."},
   };
   for (const Caso& c : casos) EXPECT_EQ(mensagem(c.bytes), c.mensagem) << c.nome;
 }
@@ -87,16 +105,18 @@
 // The note a system wrote in ISO-8859-1 reads with its accents; before, the declaration was
 // replaced and the bytes left, and the parser refused them.
 TEST(ArquivoXml, NotaEmISO88591LidaDoArquivo) {
-  // "EMPRESA DE TESTE LTDA" is exactly 21 characters, so the replacement covers the whole name
-  // with ISO-8859-1 bytes.
+  // The whole name in the sample gives way to one written in ISO-8859-1 bytes.
+  const std::string emitente = "EMPRESA DE TESTE LTDA";
   std::string nota = teste::AmostraNFe(1);
-  nota.replace(nota.find("EMPRESA DE TESTE LTDA"), 21,
+  nota.replace(nota.find(emitente), emitente.size(),
                "A\xC7\xDA"
                "CAR E CAF\xC9 \x96 LTDA");
   const auto arquivo = std::filesystem::temp_directory_path() / ("iso-" + std::to_string(::getpid()) + ".xml");
   // The file is written in binary mode so its bytes, including the CRLF after the declaration,
   // reach LerArquivoXml unchanged.
-  std::ofstream(arquivo, std::ios::binary) << "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n" << nota;
+  std::ofstream(arquivo, std::ios::binary) << R"(<?xml version="1.0" encoding="ISO-8859-1"?>)"
+                                              "\r\n"
+                                           << nota;
   const std::string texto = LerArquivoXml(arquivo.string());
   std::filesystem::remove(arquivo);
 
@@ -104,5 +124,5 @@
   NFeXmlReader(n).LerXml(texto);
   EXPECT_EQ(n.emit.xNome, "AÇÚCAR E CAFÉ – LTDA");
   // The file's ISO-8859-1 declaration is replaced by a UTF-8 one in the text returned.
-  EXPECT_EQ(texto.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0), 0u);
+  EXPECT_EQ(texto.substr(0, kDeclaracaoUtf8.size()), kDeclaracaoUtf8);
 }
